The playback tests check that a video player on an inactive object keeps its position, but they do not check a player that is itself disabled while its object stays active. The player's contract treats both alike: no progress and no notifications until it is enabled again. Please cover both ways of holding a player. This applies to keeping the position during playback, to leaving a released target texture released, and to delaying the prepared announcement, the first picture and a missing-file error. Otherwise a regression in one of the two ways could go unnoticed.

The pause test ends with a block that deactivates the player's object, steps 100 frames, and checks that the time is still 0.7 s and that no end was reported. It then reactivates the object and expects 0.75 s after one step. That covers one of two ways to hold a player from outside. The other is to disable the component with SetEnabled(false) while its object stays active, and this block does not try it.

The gap matters because the VideoPlayer header makes one promise for both: a player on an inactive object or a disabled player neither advances nor notifies until it is enabled again, while a preparation started meanwhile still completes in the background. The two conditions are separate pieces of state, one on the GameObject and one on the Component. Code that consults only the first would still satisfy the present block.

A concrete case shows the difference. Suppose the video service checked only whether the object is active. The present block still passes, because its 100 steps run with an inactive object and the time stays at 0.7 s. With the new loop, the second round disables only the component at 0.75 s. Such a service would keep adding 0.05 s per step, reach the 2.0 s end of the clip after 25 of the 100 steps, and raise loopPointReached. The test would then see 2.0 instead of 0.75 and one loop instead of none.

With a correct player, the new loop gives 0.7 s during the first hold and 0.75 s after the step that follows it, exactly as today. It then gives 0.75 s during the second hold and 0.8 s after its step. The expected time therefore has to move with the rounds, so I keep it in a local variable that grows by kFrame after each release. Frame 7 covers the time from 0.7 s up to 0.8 s, so the frame check during the hold is the same number in both rounds.

I want the two ways in one table, kHolds, where each entry has a name for SCOPED_TRACE and a function that holds or releases a player. Copying the block for the disabled case would be shorter for this one test, but the same pair is needed in four places, and copies drift apart. A parameterised fixture is the other obvious choice. It would run whole tests twice, including the parts that have nothing to do with holding, and it would change how the tests are named. A plain loop keeps the existing test name and the checks around it.

The target texture test is a natural second place. After ReleaseTarget() it checks that the texture and the frame buffer are empty, and then that two steps bring the texture back, because frame 1 becomes due at 0.1 s. A view that is closed is probably also hidden, so a held player must not allocate those pixels again. I step five frames under each hold, which is 0.25 s and well beyond the moment when frame 1 would be due, and expect both to stay empty. Since a held player adds no time, the position is still 0 afterwards and the existing two-step check keeps its meaning.

Preparation needs its own test, because a held player may do work and still has to be silent. Play() on a held, unprepared player should leave isPlaying() true, since that flag records the intent. It should neither announce nor show a picture until the release. After the release I expect one announcement and frame 0 at time 0, so the time spent held is not charged to the clip.

Silence proves little if the worker has simply not finished yet. The worker runs in real time, so counting simulated steps would not help. Instead the test starts a second, free player on the same clip after the held one and waits until it shows its first frame. That does not guarantee that the first worker is done, but it gives it a fair amount of real time. The expectation holds in either case, so the test cannot become flaky through this. If the order turns out unlucky, it only detects less.

A second route to the same announcement is calling Prepare() on a player that is already prepared, which announces again in a later frame. The file is open at that point, so no worker is involved and the check is exact: three steps under the hold leave the count at 1, and one step after the release makes it 2.

The lifetime of Notes needs care in these loops. Its callbacks capture the address of an object that is gone when the round ends, while the player stays in the scene. A player left playing could reach the end of its clip during the next round and call into that dead object. The preparation test therefore calls Stop() before the second Prepare(), and after the last announcement such a player has nothing left to report. In the failure test the player is already stopped by its error.

Failures follow the same rule, so the last test points a held player at a missing file. A free player with the same path fails first, which again gives the held one's worker time. I expect no error on the held player before the release. After it I expect exactly one, even after five further steps, with the "No such file" reason and with playback withdrawn.

I leave isPrepared() and the log unchecked while a player is held. The header says that the background work completes, but it does not say whether the finished result is visible through the getter before the release, and a test should not settle that by accident. The same goes for a player that is disabled before it has awoken: each hold here begins after MakePlayer has returned, so registration has probably happened by then. Production code needs no change for any of this.

@@ -5,6 +5,7 @@
  * Started() goes on to Play() and the first picture. From there a step stands for 0.05 s of
  * playback, so the expected positions can be worked out by counting steps. Notes counts what the
  * player reports to its listeners, and the whole suite is skipped when the clips cannot be made.
+ * Tests of held players run once for each entry of kHolds.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     }
 };
 
+// The two ways to hold a player from outside: its object is inactive, or the component alone is
+// disabled. Either way it neither advances nor notifies until it is released.
+struct Hold {
+    const char* name;
+    void (*set)(VideoPlayer* p, bool held);
+};
+const Hold kHolds[] = {
+    {"inactive object", [](VideoPlayer* p, bool held) { p->gameObject()->SetActive(!held); }},
+    {"disabled player", [](VideoPlayer* p, bool held) { p->SetEnabled(!held); }},
+};
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +292,15 @@
     p->ReleaseTarget();
     EXPECT_FALSE(tex->IsCreated());
     EXPECT_TRUE(p->currentFrameRGBA().empty());
+    // Five steps would be enough for frame 1, but a held player must not allocate the pixels again.
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(p, true);
+        h->Step(5);
+        EXPECT_FALSE(tex->IsCreated());
+        EXPECT_TRUE(p->currentFrameRGBA().empty());
+        hold.set(p, false);
+    }
     // Two steps after position 0 are 0.1 s, where frame 1 replaces frame 0. That new picture
     // brings the texture back.
     h->Step(2);  // the next frame is due
@@ -337,17 +358,23 @@
     EXPECT_NEAR(p->time(), 0.7, 1e-4);
     EXPECT_EQ(p->frame(), 7);
 
-    // 100 steps are 5 s and only 1.3 s of the clip are left, so a player that kept counting would
-    // report the end.
-    p->gameObject()->SetActive(false);
-    h->Step(100);  // well past the end
-    EXPECT_NEAR(p->time(), 0.7, 1e-4);
-    EXPECT_EQ(n.loops, 0);
-    p->gameObject()->SetActive(true);
-    // Unlike resuming from Pause(), the first step after reactivation already adds its 0.05 s.
-    h->Step();
-    EXPECT_NEAR(p->time(), 0.75, 1e-4);
-    EXPECT_TRUE(p->isPlaying());
+    // 100 steps are 5 s and at most 1.3 s of the clip are left, so a player that kept counting
+    // would report the end.
+    double position = 0.7;
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(p, true);
+        h->Step(100);  // well past the end
+        EXPECT_NEAR(p->time(), position, 1e-4);
+        EXPECT_EQ(p->frame(), 7);  // on show from 0.7 s up to 0.8 s
+        EXPECT_EQ(n.loops, 0);
+        hold.set(p, false);
+        // Unlike resuming from Pause(), the first step after the release already adds its 0.05 s.
+        h->Step();
+        position += kFrame;
+        EXPECT_NEAR(p->time(), position, 1e-4);
+        EXPECT_TRUE(p->isPlaying());
+    }
 }
 
 TEST_F(VideoPlayerTest, PlayWithoutPrepareOrOnAwakeStartsOnceReady) {
@@ -369,6 +396,38 @@
     ASSERT_TRUE(StepUntil([&] { return awake->frame() >= 0; }));
     EXPECT_FALSE(idle->isPlaying());
     EXPECT_FALSE(idle->isPreparing()) << "playOnAwake is off by default";
+}
+
+TEST_F(VideoPlayerTest, HeldPlayersAnnounceAndStartOnceReleased) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        VideoPlayer* p = MakePlayer(clips().testsrc);
+        Notes n(p);
+        hold.set(p, true);
+        p->Play();
+        // A free player opens the same file afterwards, which gives the held one's worker time.
+        ASSERT_TRUE(Started(MakePlayer(clips().testsrc)));
+        EXPECT_EQ(n.prepared, 0);
+        EXPECT_EQ(p->frame(), -1);
+        EXPECT_TRUE(p->isPlaying()) << "the intent stays";
+
+        hold.set(p, false);
+        ASSERT_TRUE(StepUntil([&] { return p->frame() >= 0; }));
+        EXPECT_EQ(n.prepared, 1);
+        EXPECT_EQ(p->frame(), 0);
+        EXPECT_DOUBLE_EQ(p->time(), 0.0) << "the time spent held does not count";
+
+        // Stopped, so that the player has nothing to report once n is gone. The file stays open, and
+        // the repeated announcement has to wait for the release as well.
+        p->Stop();
+        hold.set(p, true);
+        p->Prepare();
+        h->Step(3);
+        EXPECT_EQ(n.prepared, 1);
+        hold.set(p, false);
+        h->Step();
+        EXPECT_EQ(n.prepared, 2);
+    }
 }
 
 TEST_F(VideoPlayerTest, BadFilesAndUrlsAreReportedAndTheRecoveryWorks) {
@@ -419,6 +478,30 @@
     }
 }
 
+TEST_F(VideoPlayerTest, HeldPlayersReportAFailureOnceReleased) {
+    const std::string absent = clips().folder.PathFor("absent.mp4");
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        VideoPlayer* p = MakePlayer(absent);
+        Notes n(p);
+        hold.set(p, true);
+        p->Play();
+        // A free player fails on the same path first.
+        VideoPlayer* other = MakePlayer(absent);
+        Notes heard(other);
+        other->Play();
+        ASSERT_TRUE(StepUntil([&] { return heard.errors > 0; }));
+        EXPECT_EQ(n.errors, 0);
+
+        hold.set(p, false);
+        ASSERT_TRUE(StepUntil([&] { return n.errors > 0; }));
+        h->Step(5);
+        EXPECT_EQ(n.errors, 1);
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_NE(n.lastError.find("No such file"), std::string::npos) << n.lastError;
+    }
+}
+
 TEST_F(VideoPlayerTest, DestroyedOrRepointedMidPrepareIsSafe) {
     int heard = 0;
     for (int i = 0; i < 8; ++i) {
